The tests say little about how the key names of a section are listed. A listing in the wrong order, or one with a comment line in it, could go unnoticed. I want tests for the order of the names, for lines that are not keys, for sections that have no keys or do not exist, and for the list after writes and removals. The listing should also be checked inside a batch, while readings are kept, and for a file that cannot be read, so that it is held to the same rules there as reading a single value.

`profile::sectionKeys` promises the key names of a section in file order, and none for the `""` section. The surrounding tests mostly look at files through `readString`, which asks for one key at a time and so cannot reveal a wrong order, a duplicated name or a stray line in the list. In the batch test, `sectionKeys` is asked about `other`, whose `MRUs` section gets one key, `Line 1`. A list of one name looks the same whether the code keeps file order or sorts.

I want checks that can tell these behaviours apart. The new test, `SectionKeysListsNamesInFileOrderAndFollowsWrites`, puts `Top`, `Left` and `Empty` under `[Main Form]`, with a comment line and a malformed line between them. The expected list is `Top`, `Left`, `Empty`. A sorted listing would give `Empty`, `Left`, `Top` and fail, whereas the one-name check on `MRUs` passes under either behaviour. `Empty=` has no value, but it is still a key=value line, so its name belongs in the list.

The cases with no names need their own checks. A section with a header and no keys, a section that is absent, the empty section name and a file that does not exist should all give an empty vector. I put `[Bare]` between two sections that do have keys, because a listing that ran past the next header would then return `State` for it. The `""` check uses a file with no keys ahead of the first header, so it pins down the plain promise and does not probe how such stray keys are treated.

The list also has to follow writes. Writing `LEFT` over `Left` replaces the line where it stands and takes the new spelling, and a new key `Zoom` goes after the last key of the section. Together they give `Top`, `LEFT`, `Empty`, `Zoom`. Removing `Top` leaves the other three in order, and removing the whole section leaves nothing for `Main Form` while `Other` still lists `State`. I assert that each write succeeds, so a failed write stops the test at its cause instead of showing up as a confusing list.

The batch test already has the right state for a listing of a file that is on disk. At that point the batch has removed `Gone` from `[Old]` and written `Left` in `[Main Form]`, and `readString` confirms both. The new checks expect `Stays` alone for `Old` and `Left` alone for `Main Form`. The `Left` check also catches pending writes that are appended as separate names, because the key is set more than once in that batch.

While a `ReadsKept` lives, `readString` gives `none` for key `m` of `[Late]` right after the section is appended from outside, and gives `1` once a write has refreshed the kept reading. A listing that went to the disk by itself would return `m` too early, and the present lines would not notice. I therefore check the list at both moments: empty beside the first read, and `m` beside the second. Two separate checks are needed, since either one alone would accept a listing that never changes.

For the unreadable file, the existing lines show that the held write of `y` is not visible to `readString`. A file that is there but cannot be read counts as missing for reads, so its list should be empty, with neither the `x` that is on disk nor the held `y`. The check sits inside the batch, directly after that `readString` call, where both the denied file and the held edit are in play. It is one more read of a file already found unreadable, and the handler is told once per file, so it should not cause another report.

I considered putting all of this in the new test, but the batch, kept-reading and denied-access states take several steps to build, and the denied one also switches the file-system user. Repeating that setup would cost more than it explains, so those checks go where the states already exist. Expected lists with more than one name need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The behaviour of the profile functions is not touched.

@@ -127,6 +127,30 @@
     EXPECT_EQ(readRaw(), "; keep me\n[A]\nx=1\nz=3\n\n[B]\ny=2\n");
 }
 
+TEST_F(ProfileTest, SectionKeysListsNamesInFileOrderAndFollowsWrites)
+{
+    // The keys are not in alphabetical order, so a sorted list would be noticed. [Bare] stands
+    // before a section with a key, so a listing that ran past the next header would be too.
+    writeRaw("; a comment\n[Main Form]\nTop=2\n; another comment\nLeft=1\nmalformed line\nEmpty=\n"
+             "[Bare]\n[Other]\nState=9\n");
+    EXPECT_EQ(profile::sectionKeys(file, "main form"), (std::vector<std::string>{"Top", "Left", "Empty"}));
+    EXPECT_TRUE(profile::sectionKeys(file, "Bare").empty());
+    EXPECT_TRUE(profile::sectionKeys(file, "Missing").empty());
+    EXPECT_TRUE(profile::sectionKeys(file, "").empty());
+    EXPECT_TRUE(profile::sectionKeys(folder / "none.ini", "Main Form").empty());
+
+    // A key written again keeps its place and takes the new spelling; a new one comes last.
+    ASSERT_TRUE(profile::writeString(file, "Main Form", "LEFT", "5"));
+    ASSERT_TRUE(profile::writeString(file, "Main Form", "Zoom", "3"));
+    EXPECT_EQ(profile::sectionKeys(file, "Main Form"),
+              (std::vector<std::string>{"Top", "LEFT", "Empty", "Zoom"}));
+    ASSERT_TRUE(profile::writeString(file, "Main Form", "Top", std::nullopt));
+    EXPECT_EQ(profile::sectionKeys(file, "Main Form"), (std::vector<std::string>{"LEFT", "Empty", "Zoom"}));
+    ASSERT_TRUE(profile::writeString(file, "Main Form", std::nullopt, std::nullopt));
+    EXPECT_TRUE(profile::sectionKeys(file, "Main Form").empty());
+    EXPECT_EQ(profile::sectionKeys(file, "Other"), std::vector<std::string>{"State"});
+}
+
 TEST_F(ProfileTest, MissingValueRemovesKeyAndMissingKeyRemovesSection)
 {
     writeRaw("[A]\nx=1\ny=2\n[B]\nz=3\n");
@@ -210,6 +234,10 @@
         profile::writeString(file, "Main Form", "Left", "240");
         EXPECT_EQ(profile::readString(file, "Main Form", "Left"), "240");
         EXPECT_EQ(profile::readString(file, "Old", "Gone", "none"), "none");
+        // The lists of a file that is on disk follow the batch as well: the removed key is left
+        // out, and the key that was written more than once is named once.
+        EXPECT_EQ(profile::sectionKeys(file, "Old"), std::vector<std::string>{"Stays"});
+        EXPECT_EQ(profile::sectionKeys(file, "Main Form"), std::vector<std::string>{"Left"});
         // Keys waiting in the batch are listed even though the file does not exist on disk yet.
         EXPECT_EQ(profile::sectionKeys(other, "MRUs"), std::vector<std::string>{"Line 1"});
     }
@@ -267,12 +295,15 @@
         EXPECT_EQ(profile::readString(file, "Other", "k"), "v");
         std::ofstream(file, std::ios::binary | std::ios::app) << "[Late]\nm=1\n";
         EXPECT_EQ(profile::readString(file, "Late", "m", "none"), "none") << "read once";
+        // The list comes from the kept reading too, not from the disk.
+        EXPECT_TRUE(profile::sectionKeys(file, "Late").empty());
         // A write reaches the disk at once, over the file as it is now.
         EXPECT_TRUE(profile::writeString(file, "A", "x", "5"));
         EXPECT_EQ(readRaw(), "[A]\nx=5\ny=2\n[Other]\nk=v\n[Late]\nm=1\n");
         // The write has refreshed the kept reading, so the section added from outside is now
         // visible.
         EXPECT_EQ(profile::readString(file, "Late", "m"), "1");
+        EXPECT_EQ(profile::sectionKeys(file, "Late"), std::vector<std::string>{"m"});
         const ino_t written = inodeOf(file);
         {
             profile::Batch inner;
@@ -300,6 +331,8 @@
         profile::Batch batch;
         EXPECT_FALSE(profile::writeString(file, "A", "y", "3"));
         EXPECT_EQ(profile::readString(file, "A", "y", "none"), "none");
+        // The list is that of a missing file: neither the x on disk nor the held y is in it.
+        EXPECT_TRUE(profile::sectionKeys(file, "A").empty());
     }
     // A failed attempt must keep the held edits, because the later call still has to find both of
     // them.
